Several listing tests check only part of what they build, so a wrong listing can pass. The address cases accept any text after the expected address. The partly covered selection cases ignore the returned listing. The statistics text for a filled listing is only searched for single lines, and its executed counts are never looked at. Please make these tests compare complete results: keys, addresses, formula texts and the whole statistics text. Also cover the entries and counters of a selection, a selection that is switched off, and colours carried to a cell whose formula changed.

The weakest check is in the address test. It takes the address of the first entry, cuts it to the length of the expected text and compares the rest. The comment there admits that whatever follows goes unchecked. The size of the map is asserted and so is the formula text, but the key of the entry is not checked at all, although four of these cases use members other than 0.

Take the case "two rows apart", which expects "[1:0,5] =\n". If the builder wrote that line twice, the address would be "[1:0,5] =\n[1:0,5] =\n". Today substr reduces it to the first ten characters, the comparison succeeds and the test passes. When the full text is compared, the same result fails and the extra line appears in the failure message.

The selection corner test has a different hole. It calls buildListing and drops the return value, then joins the keys of the formula map into a string such as "b,d". The map is only a by-product of the call, because the listing view draws the Listing itself. A builder that filled the map correctly and returned an empty Listing would pass all five cases.

The second half of the statistics test searches for seven separate lines with find. It sets formulasExecuted to 5, but no search covers the "Executed Code" line, so a text that said 0 formulas there would pass. The order of the lines and the blank lines between the pairs also go unchecked for a filled listing, although the empty listing in the same test is compared as a whole.

All of these gaps come from picking out single pieces of a result. I want one small way to state a complete listing without colours, so that a test can compare everything at once. A Shown record holds the key, the address and the formula text, and shownBy turns the entries into a vector of them. Comparing two vectors covers the number of entries, their order and their content in a single expectation.

The existing listingEntriesText could serve a similar purpose, since it prints every entry. However, it leaves out the keys and the last line feed of each address, and it is itself code under test. Reading the entries directly keeps a fault in the printer from disturbing the tests of the builder. I leave colours out of Shown because they are animated curves that are read through value(), which advances a clock.

A plain struct would make a failed comparison print raw bytes in GoogleTest. I therefore give Shown a PrintTo that writes the three key numbers as integers and both texts in quoted form. The quoting matters because the addresses contain line feeds and the texts are short. PrintTo writes to a std::ostream and the key helper casts to std::uint8_t, so the file needs the ostream and cstdint headers.

For the address cases the expected key does not need a new column. Each case lists its earliest cell first, so keyOf can build the key from the front of its cells. For "the pitch member" that gives {63, 255, 1}, and for "a member past the named ones" it gives {0, 4, 12}. The full vector comparison then replaces the size assertion, the shortened address check and the formula check without losing any of them.

The corner cases keep their string of map names and get the expected entries as well. The order needs some care here. The map names are sorted by text, whereas ListingKey compares channel first and then row. The whole square is therefore a, b, c, d in the map but a, c, b, d in the listing, because a and c share channel 1. A short comment says so, since the two orders side by side would otherwise look like a mistake.

Selections also deserve a test of their own for the counters. I use four rows of "x" in channel 0, "y1" in channel 1 on row 2, and one song formula. Rows 1 and 2 of both channels hold two copies of "x" and one "y1". That makes 4 code bytes and 3 unique ones, because "y1" is a letter run and a digit, and 3 lines of which 2 are unique. The repeated counters then have to be 1 for bytes and 1 for lines. Using "y1" keeps bytes and lines apart, so swapping them would show.

The same test covers the edges of a selection. One cell of the repeated formula must report no repeats at all, and rows without formulas must give no entries and zero counters. A selection that is switched off must give the same entries as no selection, because buildListing is documented to follow a selection only when it is active. There the song's formula comes back, which makes 3 entries and 7 bytes.

For the statistics I replace the searches with one comparison of the whole text. I set codeBlocksExecuted to 6 and macrosExecuted to 7 beside the existing 5 formulas, so the three numbers on the "Executed Code" line differ and a mix-up between them fails. The explanations of the percentages stay, because 40%, 38% and 29.41% are not obvious from the inputs. The blank lines follow the layout that the empty listing already fixes.

The colour test checks that the formula colour is carried, but it never checks that the address colour is carried. It also uses the same text "x" in both songs, so it cannot tell whether carrying goes by key or by text. I add a third listing in which the cell at {0, 0, 0} holds "z" instead. It takes colours from rebuilt, whose first entry has formula colour 0x12345678 and is given address colour 0x87654321. Both must arrive, the text must stay "z", and the entry for "y" in rebuilt must not appear in the new listing.

Only tests change, so the listing code behaves exactly as before. The one point I rely on without a direct statement in these tests is that the key of a cell formula carries its member number. That is probably so, since two different formulas in one cell would otherwise collide in the map. It is worth pinning down, because the view and carryColours both identify entries by that key.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,32 @@
 Listing listingOf(const Module& song, const Selection* selection = nullptr) {
     FormulaMap formulas;
     return buildListing(*song.patterns[0], selection, &song.code, false, formulas);
+}
+
+// One entry of a listing without its colours: the key it is filed under and its two texts.
+struct Shown {
+    ListingKey key;
+    std::string address, formula;
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison print the entries readably, line feeds escaped.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "{" << int{shown.key.channel} << ", " << int{shown.key.row} << ", " << int{shown.key.member} << "} "
+         << testing::PrintToString(shown.address) << " " << testing::PrintToString(shown.formula);
+}
+
+// Every entry in the listing's own order: by channel, then row, then member.
+std::vector<Shown> shownBy(const Listing& listing) {
+    std::vector<Shown> all;
+    for (const auto& [key, entry] : listing.entries) all.push_back({key, entry.address.text, entry.formula.text});
+    return all;
+}
+
+// The key of an entry whose earliest cell is the one given.
+ListingKey keyOf(const Put& cell) {
+    return {static_cast<std::uint8_t>(cell.channel), static_cast<std::uint8_t>(cell.row),
+            static_cast<std::uint8_t>(cell.member)};
 }
 
 }  // namespace
@@ -85,12 +113,9 @@
     for (const Case& c : cases) {
         auto song = songWith(c.cells);
         const Listing listing = listingOf(*song);
-        ASSERT_EQ(1u, listing.entries.size()) << c.name;
-        const std::string& address = listing.entries.begin()->second.address.text;
-        // Compares as many characters as the expected text has; whatever follows them in the
-        // address goes unchecked.
-        EXPECT_EQ(std::string(c.address), address.substr(0, std::string(c.address).size())) << c.name;
-        EXPECT_EQ("x", listing.entries.begin()->second.formula.text) << c.name;
+        // Every case names its earliest cell first, and that cell gives the key.
+        const std::vector<Shown> expected = {{keyOf(c.cells.front()), c.address, "x"}};
+        EXPECT_EQ(expected, shownBy(listing)) << c.name;
     }
 }
 
@@ -108,6 +133,47 @@
     // Keys: the earliest occurrence, by row first.
     EXPECT_EQ((ListingKey{0, 0, 0}), listing.entries.begin()->first);
     EXPECT_EQ((ListingKey{1, 7, 0}), std::next(listing.entries.begin())->first);
+}
+
+// The counters go by the cells the selection covers, so x repeats only as often as it is selected.
+// y1 counts two bytes, a letter and a digit, but one line, which keeps bytes and lines apart.
+TEST(Listing, SelectionListsAndCountsOnlyItsCells) {
+    auto song = songWith({{0, 0, 0, "x"}, {0, 1, 0, "x"}, {0, 2, 0, "x"}, {0, 3, 0, "x"}, {1, 2, 0, "y1"}});
+    song->code.insert(0, "m");
+    struct Case {
+        const char* name;
+        int firstTrack, firstRow, lastTrack, lastRow;
+        std::vector<Shown> entries;
+        int bytes, uniqueBytes, lines, uniqueLines;
+    };
+    const Case cases[] = {
+        {"two rows of one channel", 0, 1, 0, 2, {{{0, 1, 0}, "[1:1-2] =\n", "x"}}, 2, 1, 2, 1},
+        {"two rows of both channels",
+         0, 1, 1, 2,
+         {{{0, 1, 0}, "[1:1-2] =\n", "x"}, {{1, 2, 0}, "[2:2] =\n", "y1"}},
+         4, 3, 3, 2},
+        {"one cell of the repeated formula", 0, 3, 0, 3, {{{0, 3, 0}, "[1:3] =\n", "x"}}, 1, 1, 1, 1},
+        {"rows without formulas", 0, 10, 1, 20, {}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Selection s = Selection::of(0, c.firstTrack, c.firstRow, c.lastTrack, c.lastRow);
+        const Listing listing = listingOf(*song, &s);
+        EXPECT_EQ(c.entries, shownBy(listing)) << c.name;
+        EXPECT_EQ(c.bytes, listing.codeBytes) << c.name;
+        EXPECT_EQ(c.uniqueBytes, listing.uniqueCodeBytes) << c.name;
+        EXPECT_EQ(c.bytes - c.uniqueBytes, listing.repeatedCodeBytes) << c.name;
+        EXPECT_EQ(c.lines, listing.codeLines) << c.name;
+        EXPECT_EQ(c.uniqueLines, listing.uniqueCodeLines) << c.name;
+        EXPECT_EQ(c.lines - c.uniqueLines, listing.repeatedCodeLines) << c.name;
+    }
+
+    // A selection that is switched off limits nothing, and the song's formula is back.
+    Selection off = Selection::of(0, 0, 1, 0, 2);
+    off.setActive(false);
+    const Listing whole = listingOf(*song, &off);
+    EXPECT_EQ(3u, whole.entries.size());
+    EXPECT_EQ(4 + 2 + 1, whole.codeBytes);
+    EXPECT_EQ(shownBy(listingOf(*song)), shownBy(whole));
 }
 
 // Row 2 comes before row 9, and on row 2 channel 3 comes before 5, which gives the key {3, 2, 0}.
@@ -150,13 +216,19 @@
         const char* name;
         int firstColumn, firstSubRow, lastColumn, lastSubRow;
         const char* expected;
-    };
+        std::vector<Shown> entries;
+    };
+    // The formula map goes by text, the entries by channel and then row, which puts c before b.
+    const Shown atA{{1, 1, 0}, "[2:1] =\n", "a"};
+    const Shown atB{{2, 1, 0}, "[3:1] =\n", "b"};
+    const Shown atC{{1, 2, 0}, "[2:2] =\n", "c"};
+    const Shown atD{{2, 2, 0}, "[3:2] =\n", "d"};
     const Case cases[] = {
-        {"whole cells", 0, 0, 0, 0, "a,b,c,d"},
-        {"first channel entered past its first column", 1, 0, 0, 0, "b,d"},
-        {"first row entered past its first sub-row", 0, 1, 0, 0, "c,d"},
-        {"last channel ending before its first column", 0, 0, -1, 0, "a,c"},
-        {"last row ending before its first sub-row", 0, 0, 0, -1, "a,b"},
+        {"whole cells", 0, 0, 0, 0, "a,b,c,d", {atA, atC, atB, atD}},
+        {"first channel entered past its first column", 1, 0, 0, 0, "b,d", {atB, atD}},
+        {"first row entered past its first sub-row", 0, 1, 0, 0, "c,d", {atC, atD}},
+        {"last channel ending before its first column", 0, 0, -1, 0, "a,c", {atA, atC}},
+        {"last row ending before its first sub-row", 0, 0, 0, -1, "a,b", {atA, atB}},
     };
     for (const Case& c : cases) {
         Selection s = Selection::of(0, 1, 1, 2, 2);
@@ -165,7 +237,8 @@
         s.lastColumn = c.lastColumn;
         s.lastSubRow = c.lastSubRow;
         FormulaMap formulas;
-        buildListing(*song->patterns[0], &s, &song->code, false, formulas);
+        const Listing listing = buildListing(*song->patterns[0], &s, &song->code, false, formulas);
+        EXPECT_EQ(c.entries, shownBy(listing)) << c.name;
         std::string names;
         for (const auto& [text, ranges] : formulas) names += (names.empty() ? "" : ",") + text;
         EXPECT_EQ(c.expected, names) << c.name;
@@ -273,18 +346,22 @@
     statistics->playedFields = 40;
     statistics->generatedPlayedFields = 10;
     statistics->formulasExecuted = 5;
+    statistics->codeBlocksExecuted = 6;
+    statistics->macrosExecuted = 7;
     // 20 is the full data count and 12 the part that is not generated, hence (20 - 12) / 20 = 40%.
-    const std::string lines = listingStatisticsText(some, 20, 12, statistics.get());
-    EXPECT_NE(std::string::npos, lines.find("Pattern Data: 12 > 20 bytes (40% generated)\n"));
-    EXPECT_NE(std::string::npos, lines.find("Played Data: 30 > 40 bytes (25% generated)\n"));
     // The repeated share goes by bytes, 3 / 8 = 37.5% rounded to 38%; by lines it would be 75%.
-    EXPECT_NE(std::string::npos, lines.find("Pattern Code: 5 > 8 bytes / 1 > 4 lines (38% repeated)\n"));
-    // The percentage is the code's share of code and data together: 8 / (8 + 12) = 40.00%, and 5 /
-    // (5 + 12) = 29.41% without repeats.
-    EXPECT_NE(std::string::npos, lines.find("Code vs. Data = 8 / 12 = 40.00%\n"));
-    EXPECT_NE(std::string::npos, lines.find("(w/o repeats) = 5 / 12 = 29.41%\n"));
-    EXPECT_NE(std::string::npos, lines.find("Compression Ratio = (12 + 8) / 40 = 0.50\n"));
-    EXPECT_NE(std::string::npos, lines.find("(w/o repeats)     = (12 + 5) / 40 = 0.43\n"));
+    // Code vs. Data gives the code's share of code and data together: 8 / (8 + 12) = 40.00%, and
+    // 5 / (5 + 12) = 29.41% without repeats.
+    EXPECT_EQ(
+        "Pattern Data: 12 > 20 bytes (40% generated)\n"
+        "Played Data: 30 > 40 bytes (25% generated)\n\n"
+        "Pattern Code: 5 > 8 bytes / 1 > 4 lines (38% repeated)\n"
+        "Executed Code: 5 formulas / 6 code blocks / 7 macros\n\n"
+        "Code vs. Data = 8 / 12 = 40.00%\n"
+        "(w/o repeats) = 5 / 12 = 29.41%\n\n"
+        "Compression Ratio = (12 + 8) / 40 = 0.50\n"
+        "(w/o repeats)     = (12 + 5) / 40 = 0.43\n",
+        listingStatisticsText(some, 20, 12, statistics.get()));
 }
 
 TEST(Listing, ColoursCarryOverToEntriesOfTheSameKey) {
@@ -301,4 +378,15 @@
     // The new entry keeps the playing colours it was built with.
     EXPECT_EQ(ListingColour::kGrey, std::next(rebuilt.entries.begin())->second.formula.colour.value());
     EXPECT_EQ(ListingColour::kLightGrey, std::next(rebuilt.entries.begin())->second.address.colour.value());
-}
+
+    // The key decides, not the text: z stands in the cell that held x and takes both its colours.
+    // The entry of y has no counterpart here and is not brought in.
+    auto edited = songWith({{0, 0, 0, "z"}});
+    animSetColour(rebuilt.entries.begin()->second.address.colour, 0x87654321);
+    Listing changed = buildListing(*edited->patterns[0], nullptr, nullptr, true, formulas);
+    changed.carryColours(rebuilt);
+    const std::vector<Shown> expected = {{{0, 0, 0}, "[1:0] =\n", "z"}};
+    ASSERT_EQ(expected, shownBy(changed));
+    EXPECT_EQ(0x12345678u, changed.entries.begin()->second.formula.colour.value());
+    EXPECT_EQ(0x87654321u, changed.entries.begin()->second.address.colour.value());
+}
